Gradient keys and particle bursts each spell out the same strict check: an object with exactly two named keys. Changing that rule means changing both, and they could drift apart. State the rule once, with the accepted content and error messages unchanged.

Both ContentValue<ColorGradient>::Read and ContentValue<ParticleBurst>::Read refuse a value unless it is an object of size 2 that contains two given names: "time" and "color" for a gradient key, "time" and "count" for a burst. Each writes this as a chain of four negated tests joined by ||. The reason the chain is sufficient stands only in the gradient's comment, and the burst's comment merely points back to it. Someone changing one chain has to remember the other.

I put the test in a small helper, HasExactKeys, which takes the JSON value and the two names. It states the condition positively, and its comment carries the explanation. Each reader then negates one call. The helper only answers yes or no and does not report, because the callers handle a refusal differently: the gradient sets ok and continues with the next key, while the burst returns at once. Their expected-format messages differ as well. A list of any number of names would be more general, but both callers need exactly two, so two parameters are enough.

The order of the tests matters a little, so I keep it: is_object comes first, and && stops there for a number, a string or an array, just as || does now. Take the gradient key {"time": 0.5, "color": "#FFFFFF", "ease": 1}. Today key.size() != 2 is true because the size is 3, so the key is refused. With the helper, json.size() == 2 is false, the call gives false, and the negation takes the same branch. For the burst {"time": 0, "count": 8}, all four present tests are false and reading goes on; the helper gives true, so reading goes on as before.

No caller should notice a difference. A test should pin down, for both types, that a third key, a missing key, a misspelt name in an object of size 2 and a value that is not an object are all refused with the present messages, and that an exact pair is accepted.

@@ -106,6 +106,12 @@
     return ContentValue<float>::Read(*it, out, reader);
 }
 
+// True for an object that has these two different keys and no others: with two entries and both
+// names present, there is no room for a stray third one.
+bool HasExactKeys(const ContentJson& json, const char* first, const char* second) {
+    return json.is_object() && json.size() == 2 && json.contains(first) && json.contains(second);
+}
+
 // Checks the keys, then reads either a file or a shape. The pivot is common to both and is read
 // before they part.
 bool ReadSpriteObject(const ContentJson& json, Sprite& out, ContentReader& reader) {
@@ -317,10 +323,7 @@
     for (size_t i = 0; i < json.size(); ++i) {
         ContentReader::At at(reader, i);
         const ContentJson& key = json[i];
-        // Two entries with both names present means exactly these keys, so a stray third one is
-        // refused.
-        if (!key.is_object() || key.size() != 2 || !key.contains("time") ||
-            !key.contains("color")) {
+        if (!HasExactKeys(key, "time", "color")) {
             ok = reader.Expected("{\"time\": 0..1, \"color\": ...}", key);
             continue;
         }
@@ -360,8 +363,7 @@
 
 bool ContentValue<ParticleBurst>::Read(const ContentJson& json, ParticleBurst& out,
                                        ContentReader& reader) {
-    // The same exact-keys test as for gradient keys.
-    if (!json.is_object() || json.size() != 2 || !json.contains("time") || !json.contains("count"))
+    if (!HasExactKeys(json, "time", "count"))
         return reader.Expected("{\"time\": seconds, \"count\": particles}", json);
     {
         ContentReader::At t(reader, "time");
